The configuration fuzz target says that the record and the presets' extensions save back and load again as they were, but after the second load it only compares the extensions it could read. A changed setting in the record would go unnoticed, as would a change in the extension bytes kept only to be written back. A save that reports a failure is not noticed either. Please make the target fail in each of these cases, and have it name the first record byte that differs, because silently losing a user's settings is exactly what this target should catch.

The target loads the input, saves what it got to the same path and loads that again into `again`. After the second load it does two things. It looks for complaint lines in `reloaded` that `problem` did not already contain, and it compares `Ext.CurrPreset` and `Ext.Presets`. `again->Settings` is filled but not compared with `s`, although the opening comment promises that the record comes back as it was. The comment describes the right goal, so I want the checks to meet it.

Two further gaps sit beside that one. `PresetExts` also has `Extra` and `Unknown`, which hold entries and bytes this program cannot read but must write back, and the present comparison leaves both out. Also, `SaveSettings` always returns 0 and reports failures through its dialogs, yet nobody looks at `dialogs` after the call. If a save failed and left the input file in place, the second load would read the same bytes as the first and the comparison would succeed without proving anything.

For the record I compare raw bytes instead of listing fields. `ConfigData` is the file image itself, so a byte comparison covers the font, the working preset, the slots and the options, and it needs no upkeep when a field is added. This is only sound if the struct has no compiler padding, so I state that with a `static_assert` on `std::has_unique_object_representations_v`. The record is 237384 bytes long, so a bare abort would say very little. `CheckSameRecord` therefore prints the offset of the first differing byte and its two values before it aborts. It calls `std::memcmp` first and only walks the bytes on a mismatch, because a byte loop over the whole record on every input would slow the fuzzer for no gain.

Take an input whose `CheatDbChanged`, at offset 237120, loads as 1, and suppose a fault in saving writes 0 there. Under the present lines the extensions match and no complaint is new, so the target does not abort. Under the new lines it prints `record byte 237120: saved 01, loaded 00` and aborts. Now take a sound record followed by three stray bytes, which the loader keeps in `Unknown`. If saving dropped them, `reloaded` would merely have fewer complaints, and fewer complaints pass today. With the new comparison, three bytes against none is a mismatch and the target aborts.

The comparison has to be between the loaded record and the reloaded one, not between the input bytes and the record. The first load may legitimately replace an unusable dump folder with the default, and comparing against the input would call that a fault. The default here is "/", so a second load should arrive at the same folder. Refused inputs still return at `loaded == 2`, before anything is saved, so none of the new checks touch them. I also require the second load to return 0: the file has just been written, so neither a missing file nor a refused one is an acceptable answer there.

I treat any message in `dialogs.shown` as a failed save, since failures are what `SaveSettings` reports there. A full temporary disk would also stop the run, which fits the target, because `FuzzInputFile` already aborts when it cannot write its input. For `Extra` and `Unknown` I rely on the documented promise that such bytes are written back unchanged. Inputs with several blocks in a row are the least obvious case, and still have to be checked by running the existing corpus.

The complaint check stays as it is, since it catches something different: a reload that finds new faults. The inputs worth keeping in a corpus are a plain record, a record with an extension block holding an entry of an unknown kind, and a record followed by stray bytes. Together they exercise the byte comparison, `Extra` and `Unknown`. The opening comment should also mention the kept bytes, so that it matches what is checked.

@@ -1,11 +1,14 @@
-// "Trw.cfg": any bytes load without a crash, every text reads within its field, and the record
-// and the presets' extensions save back and load again as they were.
+// "Trw.cfg": any bytes load without a crash, every text reads within its field, and the record,
+// the presets' extensions and the extension bytes kept unread save back and load again as they
+// were.
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/base/fixed_text.h"
@@ -13,6 +16,35 @@
 #include "core/settings/preset_store.h"
 #include "core/settings/settings_file.h"
 #include "fuzz_input_file.h"
+
+namespace {
+
+// The record is compared as raw bytes, so none of them may be padding of the compiler's.
+static_assert(std::has_unique_object_representations_v<ConfigData>);
+
+// Aborts when the records differ, naming the first byte that does by its offset in the file.
+void CheckSameRecord(const ConfigData& saved, const ConfigData& loaded) {
+    if (std::memcmp(&saved, &loaded, sizeof(ConfigData)) == 0) {
+        return;
+    }
+    const auto* was = reinterpret_cast<const unsigned char*>(&saved);
+    const auto* now = reinterpret_cast<const unsigned char*>(&loaded);
+    std::size_t at = 0;
+    while (was[at] == now[at]) {
+        ++at;
+    }
+    std::fprintf(stderr, "record byte %zu: saved %02x, loaded %02x\n", at, was[at], now[at]);
+    std::abort();
+}
+
+// The extensions that were read, and what was only kept to be written back.
+bool SameExts(const PresetExts& a, const PresetExts& b) {
+    return a.CurrPreset == b.CurrPreset && a.Presets == b.Presets &&
+           a.Extra.Entries == b.Extra.Entries && a.Extra.Trailer == b.Extra.Trailer &&
+           a.Unknown == b.Unknown;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Loading creates the dump folder the file names; keep the fuzzer from making folders
@@ -44,9 +76,16 @@
     }
     ScriptedDialogs dialogs;
     SaveSettings(dialogs, s, input.path(), &records->Ext);
+    // A failed save may leave the input in place, and loading that again would prove nothing.
+    if (!dialogs.shown.empty()) {
+        std::abort();
+    }
     auto again = std::make_unique<Records>();
     std::string reloaded;
-    LoadSettings(again->Settings, again->Defaults, {input.path(), "/"}, &again->Ext, &reloaded);
+    if (LoadSettings(again->Settings, again->Defaults, {input.path(), "/"}, &again->Ext,
+                     &reloaded) != 0) {
+        std::abort();
+    }
     // What was saved may still hold what loading complained of (presets that cannot hook, an
     // extension block of an unknown version, both kept as they were), but nothing new.
     std::istringstream lines(reloaded);
@@ -55,8 +94,8 @@
             std::abort();
         }
     }
-    if (!(again->Ext.CurrPreset == records->Ext.CurrPreset) ||
-        !(again->Ext.Presets == records->Ext.Presets)) {
+    CheckSameRecord(s, again->Settings);
+    if (!SameExts(records->Ext, again->Ext)) {
         std::abort();
     }
     return total > sizeof(ConfigData) * 2 ? 1 : 0;
